The operator store states the exact-name comparison separately in five SQL statements, and it carries the sequence for replacing a stored password twice: hash the password, give up if the hash is empty, run the UPDATE. Someone who changes one copy can easily miss another, and then login, password change and user management would disagree about which operator a name means. Please restructure this so that the name comparison and the password replacement are each defined in one place. The SQL text, the bound values and the results that callers get must stay as they are.

The condition that picks an operator by name is the most important piece of SQL here, and it is typed out in full in five statements: the password lookup, the COUNT(*) check, the DELETE and the two UPDATEs. All five say `用户名 = ? COLLATE BINARY` today, so nothing is wrong at run time. The trouble is that they agree only because each copy was typed correctly. If one of them lost its `COLLATE BINARY`, the code would still compile, and that statement could then depend on whatever collation the column has.

The second repetition is larger. `update_operator_password` and `check_operator_login` both call `password_hash`, both refuse an empty result, and both run an UPDATE that sets `密码` for a name. They differ in two respects. The login adds `AND 密码 = ?`, so that it replaces the value only if it is still the one that was read. The password change also looks at `changed_rows()`, because an UPDATE that matches no row still succeeds.

I put the condition into one constant, `name_condition`, and append it wherever a statement concerns a single name. It begins with a space and the word WHERE, so each statement reads as its verb and table followed by the condition. The lookup then continues with ` ORDER BY ID LIMIT 1`. A namespace-scope `QString` built with `QStringLiteral` fits the program, since the header already defines `protected_operator_name` that way. A macro pasted into the literals would avoid a small concatenation per call, but that saving means nothing next to a database query, and a macro would be out of place in this code.

For the replacement I add `replace_password`, which takes the name, the new password and an optional expected value. I considered a helper that receives finished SQL and a parameter list, but it would leave the UPDATE text in both callers and force each of them to know that the hash is bound first. With the expected value as a `std::optional<QString>`, the helper owns both the text and the binding order. An engaged optional that holds an empty string still adds the extra condition, which testing the string with `isEmpty()` would get wrong.

The helper returns true only when the statement succeeds and at least one row changed. That is exactly what `update_operator_password` answers now, so it can return the helper's result directly. The login ignores the result, as it ignores the result of `execute` today: the typed password has already matched by then, and the header promises that the login succeeds even if the rewrite fails. I keep a short comment at that call so that nobody later turns the ignored result into a refused login.

Take a password change for the name 张三. The present code runs `UPDATE 操作员 SET 密码 = ? WHERE 用户名 = ? COLLATE BINARY` with the hash and 张三 bound in that order. The new code joins `UPDATE 操作员 SET 密码 = ?` and `name_condition` into the same text and binds the same two values. If no row has that name, `execute` succeeds, `changed_rows()` is 0, and the answer is false in both versions.

Now take a login as 张三 where the stored value is the plain text abc and the typed password matches it. Today the statement ends in `COLLATE BINARY AND 密码 = ?` and binds the hash, 张三 and abc. Under the new lines `stored` holds abc, so `replace_password` appends ` AND 密码 = ?` and adds abc as the third parameter, which gives the same statement. If the row was changed after it was read, no row matches, the helper answers false, and the login still returns true.

Keeping the SQL identical character for character is deliberate, beyond the matter of results. `Database` has a failure injector for tests that decides by the SQL text, so a predicate that looks for a certain statement must keep finding it. For the same reason I leave the order of the work alone: the hash is computed first, and an empty hash means that no UPDATE runs at all. One comment in the lookup needs a small correction, because it speaks of the updates "below", while the UPDATE text now stands above it.

Existing tests should pass unchanged. What is worth pinning down is the behaviour that the shared code now carries for several callers. A password change for an unknown name should return false, and one for a known name should return true and leave a value that `is_password_hash` accepts. A login against a plain stored value should convert it, and it should still succeed when the injector refuses the UPDATE. Two names that differ only in letter case should stay separate in the lookup, the existence check, the deletion and the password change.

@@ -8,6 +8,34 @@
 
 #include "store/password.h"
 #include "store/database.h"
+
+namespace {
+
+// Selects the rows of exactly one name, which is bound as its parameter. Every statement about a
+// single operator uses it, so that they all mean the same rows.
+const QString name_condition = QStringLiteral(" WHERE 用户名 = ? COLLATE BINARY");
+
+// Writes the hash of the password into the rows of the name; with an expected value, only into
+// those that still store it. False when hashing or the statement fails or no row was changed.
+bool replace_password(Database& database, const QString& name, const QString& password,
+                      const std::optional<QString>& expected = std::nullopt)
+{
+    const QString hash = password_hash(password);
+    // An empty hash signals failure and must not reach the table.
+    if (hash.isEmpty())
+        return false;
+    QString sql = QStringLiteral("UPDATE 操作员 SET 密码 = ?") + name_condition;
+    QVariantList parameters{hash, name};
+    if (expected) {
+        sql += QStringLiteral(" AND 密码 = ?");
+        parameters << *expected;
+    }
+    // An UPDATE that matches no row still succeeds, so the changed-row count has to confirm that
+    // there was a row to change.
+    return database.execute(sql, parameters) && database.changed_rows() > 0;
+}
+
+} // namespace
 
 std::optional<QStringList> list_operator_names(Database& database)
 {
@@ -23,9 +51,9 @@
 std::optional<QString> find_operator_password(Database& database, const QString& name)
 {
     // If several rows share the name, the one with the lowest ID decides, whereas the updates and
-    // deletes below reach all of them.
+    // deletes in this file reach all of them.
     const auto rows = database.query(
-        QStringLiteral("SELECT 密码 FROM 操作员 WHERE 用户名 = ? COLLATE BINARY ORDER BY ID LIMIT 1"), {name});
+        QStringLiteral("SELECT 密码 FROM 操作员") + name_condition + QStringLiteral(" ORDER BY ID LIMIT 1"), {name});
     if (!rows || rows->empty())
         return std::nullopt;
     return rows->text(0, QStringLiteral("密码"));
@@ -34,7 +62,7 @@
 std::optional<bool> operator_exists(Database& database, const QString& name)
 {
     const auto rows =
-        database.query(QStringLiteral("SELECT COUNT(*) FROM 操作员 WHERE 用户名 = ? COLLATE BINARY"), {name});
+        database.query(QStringLiteral("SELECT COUNT(*) FROM 操作员") + name_condition, {name});
     // COUNT(*) yields one row even when nothing matches, so an empty result is treated as a
     // failure, not as "no".
     if (!rows || rows->empty())
@@ -53,19 +81,12 @@
 
 bool delete_operator(Database& database, const QString& name)
 {
-    return database.execute(QStringLiteral("DELETE FROM 操作员 WHERE 用户名 = ? COLLATE BINARY"), {name});
+    return database.execute(QStringLiteral("DELETE FROM 操作员") + name_condition, {name});
 }
 
 bool update_operator_password(Database& database, const QString& name, const QString& password)
 {
-    const QString hash = password_hash(password);
-    if (hash.isEmpty())
-        return false;
-    // An UPDATE that matches no row still succeeds, so the changed-row count has to confirm that
-    // the operator exists.
-    return database.execute(QStringLiteral("UPDATE 操作员 SET 密码 = ? WHERE 用户名 = ? COLLATE BINARY"),
-                            {hash, name})
-           && database.changed_rows() > 0;
+    return replace_password(database, name, password);
 }
 
 bool check_operator_login(Database& database, const QString& name, const QString& typed_password)
@@ -74,13 +95,9 @@
     if (!stored || !password_matches(typed_password, *stored))
         return false;
     if (!is_password_hash(*stored)) {
-        const QString hash = password_hash(typed_password);
-        // The old value in the WHERE clause makes this a no-op if the password was changed after
-        // it was read.
-        if (!hash.isEmpty())
-            database.execute(
-                QStringLiteral("UPDATE 操作员 SET 密码 = ? WHERE 用户名 = ? COLLATE BINARY AND 密码 = ?"),
-                {hash, name, *stored});
+        // The expected old value makes this a no-op if the password was changed after it was read.
+        // The result is ignored: the login has succeeded whether or not the row is rewritten.
+        replace_password(database, name, typed_password, stored);
     }
     return true;
 }
